WINDOW and CURSOR still decode several script values as bare numbers: the stacking value, the upper limit on window 0's close mode, the show state and the cursor visibility. A reader has to match 0, 1, 2 and 3 against a comment above each block to learn what a branch does, and nothing ties that comment to the code. Please make these places say what each value means where it is tested or stored. Scripts must notice no difference: the same numbers are accepted, refused and ignored, with the same effects in the same order.

The awkwardness is the same in four places. WINDOW's stacking compares `v` with 3, 1, 0, 2 and 3 again. The close mode check asks whether `mode > 2`. The show state switch has cases 1, 2 and 0, and CURSOR's visibility switch has cases 0, 1 and 2 and then stores the same digits in `s.cursorMode`. Except for the close mode, a comment above or inside the block carries the whole translation from number to meaning, and the code relies on it.

The digits also mean different things from block to block. 0 is "raise to the top" for stacking, "restore" for the show state and "hide" for the cursor, while 2 is "bottom", "minimise and hide" and "shown without auto-hide". Someone who changes one block with another in mind can easily pick the wrong digit, and the compiler has no opinion. Giving each set its own names removes that trap and lets the comments shrink to the facts the names cannot carry.

For stacking, show state and visibility I define three small enums beside the `using` declarations near the top of the source file. The values are written out explicitly, because they are numbers that existing scripts pass and must not shift if someone later reorders the list. They stay in the source file and out of the header, since they only describe how these handlers read their arguments and no caller of the module needs them.

The close mode is different, because names for it already exist. `runtime::CloseMode` has `kCloseQuit` as 2 and `kCloseThisWindow` as 3, and the field being set belongs to that record. A second set of names here would be worse than the digit, so the check becomes `mode > runtime::kCloseQuit`. That reads as the actual rule: window 0 may use the modes up to quitting and nothing above them.

I considered reusing `platform::WindowOrder` for stacking, since its `kOrderTop`, `kOrderBottom` and `kOrderBehind` happen to be 0, 2 and 3. But `kOrderNotTopmost` is 4 there, which is not a stacking value that places a window anywhere, and those constants are arguments to `SetWindowOrder`, not something a script sends. Treating the two as one list would tie the script's numbering to the platform layer. The same argument keeps `platform::kSwHide` and `platform::kSwMinimize` out of the show state: minimise is 6 in that enum and 1 in a script.

I use unscoped enums because the arguments arrive as `int64_t`. They compare directly with `v` and work as case labels in a switch over `ArgInt`, so there is no cast of a script value into an enum that may not contain it. Scoped enums would need a cast at every test, which brings back the noise I want to get rid of. The visibility enum has `uint8_t` as its underlying type, matching `cursorMode`, so storing a name there involves no narrowing.

Stacking 3 on window 1 shows that nothing moves. Under the present lines the first test fails because `index` is not 0, the topmost test fails, `kOrderNotTopmost` is applied, and the last branch places the window behind record 0's handle. Under the new lines `kStackBehindMain` is 3, so the same tests give the same answers and the same two `SetWindowOrder` calls follow in the same order. On window 0 the value 3 still leads to `kErrWindowValue` and -1, before any order call.

The close mode has a quirk that I leave alone: the value is cut to a byte before the check. 258 becomes 2, which is not above `kCloseQuit`, so window 0 still accepts it and stores 2. A value of 3 is above it and is still refused for window 0, while the other windows still take it because the condition also requires `index == 0`. The report still passes the uncut `v`.

Numbers outside the named sets need as much care as the ones inside. Stacking 4 still drops topmost and then matches none of the three placements. A show state or visibility of 5 still reaches `default` and does nothing. I keep the stacking `if` chain and both `default` branches as they are, and the comments still mention the unnamed values, so the names do not suggest that such input is refused.

The existing comments have to change along with the code, because they describe the branches by digit. What stays in them is what the names leave out: the extra flags a restore touches, the hide request being raised only when the cursor is shown, and the drop from topmost before any other placement. A test worth having would pin the script numbers themselves: stacking 0 to 4, close modes 2, 3 and 258 on window 0, show states 0 to 2, and visibility 0 to 2 with the resulting `autoHide` and `cursorMode`. It should pass literal digits, so that renumbering an enum makes it fail.

@@ -45,6 +45,26 @@
 namespace param = base::param;
 using runtime::g_windows;
 using runtime::ObjectNode;
+
+// The numbers scripts pass for WINDOW's stacking; they are fixed by existing scripts.
+enum StackingValue : int {
+    kStackTop = 0,
+    kStackTopmost = 1,
+    kStackBottom = 2,
+    kStackBehindMain = 3,  // directly behind window 0, so refused for window 0 itself
+};
+// The numbers scripts pass for WINDOW's show state.
+enum ShowStateValue : int {
+    kStateRestore = 0,
+    kStateMinimise = 1,
+    kStateMinimiseAndHide = 2,
+};
+// The numbers scripts pass for CURSOR's visibility; cursorMode keeps the last one.
+enum CursorVisibilityValue : uint8_t {
+    kVisibilityHidden = 0,
+    kVisibilityAutoHide = 1,  // shown, with auto-hide on
+    kVisibilityAlways = 2,    // shown, with auto-hide off
+};
 
 // Layers that WINDOW, CURSOR and TRAYICON name by path live in this slot of the shared object-tree
 // table; its root may be null until the tree is made.
@@ -369,22 +389,21 @@
         r.y = int32_t(ArgInt(param::kWindowY));
         platform::MoveWindowTopLeft(w, r.x, r.y);
     }
-    // Stacking 1 makes the window topmost. Any other value first drops topmost; then 0 raises it
-    // to the top, 2 sends it to the bottom and 3 puts it behind the main window, which window 0
-    // itself may not do.
+    // Every value but kStackTopmost first drops topmost and then places the window; a number that
+    // StackingValue does not name only drops topmost.
     if (ArgPresent(param::kWindowStacking)) {
         const int64_t v = ArgInt(param::kWindowStacking);
-        if (v == 3 && index == 0) {
+        if (v == kStackBehindMain && index == 0) {
             runtime::ReportError(runtime::kErrWindowValue, true, command, ParamName(base::kCmdWindow, param::kWindowStacking), v);
             return -1;
         }
-        if (v == 1) {
+        if (v == kStackTopmost) {
             platform::SetWindowOrder(w, platform::kOrderTopmost, nullptr);
         } else {
             platform::SetWindowOrder(w, platform::kOrderNotTopmost, nullptr);
-            if (v == 0) platform::SetWindowOrder(w, platform::kOrderTop, nullptr);
-            else if (v == 2) platform::SetWindowOrder(w, platform::kOrderBottom, nullptr);
-            else if (v == 3) platform::SetWindowOrder(w, platform::kOrderBehind, g_windows.records[0].handle);
+            if (v == kStackTop) platform::SetWindowOrder(w, platform::kOrderTop, nullptr);
+            else if (v == kStackBottom) platform::SetWindowOrder(w, platform::kOrderBottom, nullptr);
+            else if (v == kStackBehindMain) platform::SetWindowOrder(w, platform::kOrderBehind, g_windows.records[0].handle);
         }
     }
     if (ArgPresent(param::kWindowMaximizeAllowed)) r.maximiseAllowed = uint8_t(ArgInt(param::kWindowMaximizeAllowed));
@@ -393,7 +412,7 @@
         const int64_t v = ArgInt(param::kWindowCloseMode);
         // The value is cut to a byte before the check and the store, so 258 is taken as 2.
         const uint8_t mode = uint8_t(v);
-        if (index == 0 && mode > 2) {
+        if (index == 0 && mode > runtime::kCloseQuit) {
             runtime::ReportError(runtime::kErrWindowValue, true, command, ParamName(base::kCmdWindow, param::kWindowCloseMode), v);
             return -1;
         }
@@ -422,16 +441,15 @@
             if (runtime::ObjectNode* set = graphics::g_layers.windowSets[0]) graphics::ResetSetDirtyArea(set);
     }
     if (ArgPresent(param::kWindowShowState)) {
-        // 1 minimises and 2 minimises then hides. 0 restores from the icon, clears the maximised
-        // and pending-restore flags, asks for a renderer reset and redraws the whole window. Other
-        // values do nothing.
+        // Restoring also clears the maximised and pending-restore flags, asks for a renderer reset
+        // and redraws the whole window. Other values do nothing.
         switch (ArgInt(param::kWindowShowState)) {
-            case 1: platform::ShowWindow(w, platform::kSwMinimize); break;
-            case 2:
+            case kStateMinimise: platform::ShowWindow(w, platform::kSwMinimize); break;
+            case kStateMinimiseAndHide:
                 platform::ShowWindow(w, platform::kSwMinimize);
                 platform::ShowWindow(w, platform::kSwHide);
                 break;
-            case 0:
+            case kStateRestore:
                 platform::RestoreIcon(w);
                 d.restorePending = 0;
                 d.maximised = 0;
@@ -742,26 +760,24 @@
     WindowCommandState& s = g_windowCommands;
     if (ArgPresent(param::kCursorVisibility)) {
         switch (ArgInt(param::kCursorVisibility)) {
-            // 0 hides the cursor (the hide request is raised only if it is shown) and turns
-            // auto-hide off. 1 shows it with auto-hide on, 2 shows it with auto-hide off, and
-            // other values change nothing.
-            case 0:
+            // The hide request is raised only if the cursor is shown. Other values change nothing.
+            case kVisibilityHidden:
                 if (in.cursorShown) {
                     in.cursorRequest = runtime::kCursorHide;
                     in.cursorShown = 0;
                 }
                 in.autoHide = 0;
-                s.cursorMode = 0;
+                s.cursorMode = kVisibilityHidden;
                 break;
-            case 1:
+            case kVisibilityAutoHide:
                 runtime::ShowCursorNow();
                 in.autoHide = 1;
-                s.cursorMode = 1;
+                s.cursorMode = kVisibilityAutoHide;
                 break;
-            case 2:
+            case kVisibilityAlways:
                 runtime::ShowCursorNow();
                 in.autoHide = 0;
-                s.cursorMode = 2;
+                s.cursorMode = kVisibilityAlways;
                 break;
             default: break;
         }
